The BAT tests say little about most of the fine-fraction range. The regression is compared with expected values only on the first two rows of the standard table, halfway between them, and on the last row, so a wrong coefficient in a middle row or a wrong interpolation weight can go unnoticed. The precipitation limits are tried at a single fine fraction, the nine-row replacement uses identical rows, and the no-till floor and slope are checked only by comparison. Please extend the cases so that results across the whole table are pinned to expected values, without losing current coverage.

The interpolation test checks bat_regression at 9 °C and 550 mm for the fine fractions 2, 6, 7, 8, 44 and 50. Its expected values come from row1, row2 and row7, which are written out in the test. The rows at nodes 11.5, 15, 22 and 32 contribute to none of them. A mistyped coefficient in one of those four rows would therefore pass this test, although soils between 8 % and 44 % are perfectly ordinary inputs.

There is a second gap inside the one segment that is covered. Fine fraction 7 is exactly halfway between nodes 6 and 8, so its expected value is the plain mean of the two rows. Code that averaged the neighbouring rows for any fraction between two nodes would give the right answer here. Only a point away from the middle can tell an average from a linear interpolation.

Two sample inputs show the difference. At fine fraction 6.5, row1 gives 47.9078 and row2 gives 46.1534, so linear interpolation yields 47.4692, while a mean yields 47.0306. The present cases do not include 6.5; the new ones do, as the quarter point of the first segment. At 18.5, halfway between nodes 15 and 22, the rows give 37.27505 and 28.1615, so the expected result is 32.718275. Nothing in the present test asks for that value, and the new loop does.

I want the standard table spelled out in the test as kStandardRows instead of reading the rows from a default BatCoefficients. Reading them from the program would be shorter, but a typing error in a coefficient would then move the expected value along with the result, and the check would still pass. The existing test already writes three rows out as literals for the same purpose, so this extends its approach to seven.

With the table in place, the interpolation test can walk over neighbouring pairs of rows and try the shares 0, 0.25, 0.5, 0.75 and 1 of the distance between their nodes. Shares 0 and 1 land on the nodes themselves, so 6, 8 and 44 stay covered, and 0.5 on the first pair is the old 7. The fractions 2 and 50 lie outside the table and keep their own checks against the first and the last row. The interior nodes are visited from both sides, which repeats a few calls but keeps the loop simple.

The tolerance of 1e-12 can stay. The nodes and the chosen shares are exact in binary, for example 8 + 0.25 * 3.5 = 8.875, so the test adds no rounding error when it builds the fine fraction. The results are below 50, where a double resolves steps of less than 1e-14, which leaves ample room for a different order of additions in the program.

The precipitation test compares bat_of_year with the rounded regression, but only at fine fraction 15, where the precipitation coefficient is negative, at -0.009797. At 6 it is positive, at 0.015698, so the limits push the BAT the other way. At 27 the value comes from two interpolated rows rather than one. I run the six rain values at 6, 15 and 27. For 300 mm at 6 % the limited input is 450 mm, the regression gives 44.66095 and the expected result is 44.661; without the limit it would be about 42.306. None of the new combinations falls on a rounding half, so the exact comparison stays safe.

Replacing coefficient rows affects the same lookup. The present nine-row case copies nine identical rows and then looks at the xc of the last one, which is 1 whichever seven rows are taken and in whatever order. The header promises the first seven in their order, so I give the rows ascending nodes from 10 to 90 and xc values from 1 to 9. Taking the last seven would now put 3 in the first place instead of 1. A regression at fine fraction 90 must then return 7, because the seventh row holds above its node of 70.

A partly replaced table also has a segment where a stored row meets a standard one. With the stored node 9 giving 20 at 10 °C and 500 mm, and the standard row at 11.5 giving 46.7857, fine fraction 9.625 should give 26.696425. That pins down that the untouched rows still take part in the interpolation, not merely that they are still stored.

For the untilled soil, the checks on the factor c are an equality between fractions 2 and 5 and an ordering between 30 and 10. Both hold for many wrong floors and slopes: a floor of 0.2 would still make 2 and 5 equal. The documented factor is max(0.2844 * FAT - 1.4586, 0.1), so I state c as a literal for five fractions, with 5.4 and 5.6 on either side of the bend near 5.48. With a BAT of 60, fraction 2 should give about 53.07, where a floor of 0.2 would give about 50.60, and fraction 44 should give about 26.54.

I keep those c values as literals rather than calling a maximum in the test, since repeating the program's expression would hide a mistake shared by both. The old equality, ordering and exception checks stay next to them. The program itself needs no change: the new expectations follow from its documented formulas and table. The new loops need std::size_t, so I include cstddef, and I include vector directly because the test now holds its own table in one.

@@ -1,18 +1,33 @@
 /*
  * Checks the BAT calculation: a regression on temperature and precipitation whose coefficients are
  * interpolated between fine-fraction nodes, the precipitation limits, rounding to three decimals
- * with halves going to even, replacing coefficient rows, and the conversion to no-till.
+ * with halves going to even, replacing coefficient rows, and the conversion to no-till. The cases
+ * that depend on the fine fraction cover the whole range of the node table.
  */
 #include "engine/soil/bat_formula.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 using namespace vt::engine;
 
 namespace {
+
+// The standard table, written out again so that a wrong coefficient in the program cannot
+// change the expected values along with the results.
+const std::vector<BatCoefficientRow> kStandardRows{
+    {6.0, 3.3541, 0.015698, 9.087},
+    {8.0, 3.1825, 0.01325, 10.2234},
+    {11.5, 3.0629, 0.003204, 14.5547},
+    {15.0, 2.1824, -0.009797, 23.0218},
+    {22.0, 2.1698, -0.02726, 23.6263},
+    {32.0, 2.0054, -0.03232, 22.9473},
+    {44.0, 1.8676, -0.03178, 22.93},
+};
 
 TEST(BatOfYear, WorkedExampleOnTheFirstNode)
 {
@@ -24,19 +39,20 @@
 
 TEST(BatOfYear, InterpolatesBetweenNodesAndHoldsTheEnds)
 {
-    const double row1 = 3.3541 * 9 + 0.015698 * 550 + 9.087;
-    const double row2 = 3.1825 * 9 + 0.01325 * 550 + 10.2234;
-    const double row7 = 1.8676 * 9 + -0.03178 * 550 + 22.93;
-    struct Case {
-        double fat;
-        double expected;
-    };
-    // Fine fractions 6 and 8 fall on the first two nodes and 7 lies halfway between them, so its
-    // result is their mean. 2 lies below the first node and 44 and above on the last, so these
-    // take the end rows unchanged.
-    for (const Case c : {Case{6, row1}, Case{2, row1}, Case{7, 0.5 * row1 + 0.5 * row2}, Case{8, row2},
-                         Case{44, row7}, Case{50, row7}}) {
-        EXPECT_NEAR(bat_regression(9, 550, c.fat), c.expected, 1e-12) << c.fat;
+    const auto at = [](const BatCoefficientRow& r) { return r.xa * 9 + r.xb * 550 + r.xc; };
+    // 2 lies below the first node and 50 above the last, so these take the end rows unchanged.
+    EXPECT_NEAR(bat_regression(9, 550, 2), at(kStandardRows.front()), 1e-12);
+    EXPECT_NEAR(bat_regression(9, 550, 50), at(kStandardRows.back()), 1e-12);
+    // Shares 0 and 1 fall on the nodes themselves. The quarter points tell a linear interpolation
+    // from a plain mean of the two rows.
+    for (std::size_t i = 1; i < kStandardRows.size(); ++i) {
+        const BatCoefficientRow& lo = kStandardRows[i - 1];
+        const BatCoefficientRow& hi = kStandardRows[i];
+        for (const double share : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+            const double fat = lo.xfat + share * (hi.xfat - lo.xfat);
+            const double expected = (1 - share) * at(lo) + share * at(hi);
+            EXPECT_NEAR(bat_regression(9, 550, fat), expected, 1e-12) << fat;
+        }
     }
 }
 
@@ -51,8 +67,12 @@
     for (const Case c : {Case{300, 450}, Case{450, 450}, Case{600, 600}, Case{699.9, 699.9}, Case{700, 700},
                          Case{800, 700}}) {
         EXPECT_EQ(limit_bat_precipitation(c.rain), c.used);
-        EXPECT_EQ(bat_of_year(8.5, c.rain, 15), std::nearbyint(bat_regression(8.5, c.used, 15) * 1000) / 1000)
-            << c.rain;
+        // The precipitation coefficient is positive at 6 % and negative at 15 % and 27 %.
+        for (const double fat : {6.0, 15.0, 27.0}) {
+            const double full = bat_regression(8.5, c.used, fat);
+            EXPECT_EQ(bat_of_year(8.5, c.rain, fat), std::nearbyint(full * 1000) / 1000)
+                << c.rain << " mm, " << fat << " %";
+        }
     }
 }
 
@@ -80,10 +100,17 @@
     // 1.5 * 10 = 15.
     EXPECT_EQ(bat_regression(10, 500, 7, c), 15);
 
-    std::vector<BatCoefficientRow> many(9, {1, 1, 1, 1});
-    // replace_rows also accepts nine rows, after which the last row carries the given xc of 1.
+    // Fine fraction 9.625 lies a quarter of the way from the stored node 9, where the result is 20,
+    // to the standard node 11.5.
+    const double row3 = 3.0629 * 10 + 0.003204 * 500 + 14.5547;
+    EXPECT_NEAR(bat_regression(10, 500, 9.625, c), 0.75 * 20 + 0.25 * row3, 1e-12);
+
+    // Of nine stored rows the first seven are taken, in their order.
+    std::vector<BatCoefficientRow> many;
+    for (int i = 1; i <= 9; ++i) many.push_back({10.0 * i, 0, 0, 1.0 * i});
     c.replace_rows(many);
-    EXPECT_EQ(c.rows.back().xc, 1);
+    for (std::size_t i = 0; i < c.rows.size(); ++i) EXPECT_EQ(c.rows[i].xc, many[i].xc) << i;
+    EXPECT_EQ(bat_regression(10, 500, 90, c), 7);
 }
 
 TEST(BatWithoutTillage, WorkedExampleAndLimits)
@@ -95,6 +122,16 @@
     // Below 5.48 % fine fraction the factor c stays at 0.1.
     EXPECT_EQ(bat_without_tillage(2, 60), bat_without_tillage(5, 60));
     EXPECT_LT(bat_without_tillage(30, 60), bat_without_tillage(10, 60));
+    struct Case {
+        double fat;
+        double c;
+    };
+    // Above 5.48 % the factor c is 0.2844 * fat - 1.4586.
+    for (const Case k : {Case{2, 0.1}, Case{5.4, 0.1}, Case{5.6, 0.13404}, Case{15, 2.8074},
+                         Case{44, 11.055}}) {
+        const double s = std::exp(std::sqrt(k.c * 60 / 365));
+        EXPECT_NEAR(bat_without_tillage(k.fat, 60), 60 * (1 / s + 1 + 1 / (s * s)) / 3, 1e-9) << k.fat;
+    }
     EXPECT_THROW(bat_without_tillage(6, -1), std::domain_error);
 }
 
